The bridge promises that the answers of solve, simplify, toFraction, complexToCartesian and solveForY are remembered per input text, so that compiling the same text again asks the program nothing. The tests check that promise for toFraction alone, so the other four could quietly start asking again. Please cover all five against the real program: same answers the second time, nothing sent, and a fresh question once the answers are forgotten. Also check that solving one relation for x and for y stays separate, and that a refused solve is remembered. Existing checks must stay as they are.

The bridge's contract names five operations whose answers it keeps: solve, simplify, toFraction, complexToCartesian and solveForY. The test that looks at this, answersAreRemembered, counts with a lambda called fractionCount, which reads a log of the fractions a stand-in was asked for. That measures one operation. If solveForY stopped remembering tomorrow, every compile of such a relation would go back to the child process, and that count would not notice.

The symptom would be slowness rather than a wrong result, so checks on the answers alone cannot catch it. What has to be observed is the traffic. A test must know how many lines the bridge sent, and show that this number does not move when the same text is asked a second time.

One way is to extend the scripted stand-ins so that they can also solve, simplify and split into real and imaginary parts. I decide against that. A script imitating all five operations would have to guess at the dialogue of each one, and its answers would be invented. The real program already gives well-defined answers to these inputs, so I would rather keep it and only listen in.

A small shell script can sit between the bridge and the program. It reads each line, writes it to a log and passes it on through a pipe to mathomatic, whose output goes straight back to the bridge. The script hands over its own arguments with "$@". Because setProgram uses the default arguments when none are given, the program still runs with its secure options.

The order inside that script matters. If the line were passed on first and logged afterwards, the answer could reach the bridge before the log was written, and a count taken at that moment could be one too low. Logging first closes that gap: any line the program has answered is already in the file. This is also why I prefer a read loop to tee, which does not promise that order between its two outputs.

Counting lines in a file is something this class already does three times. The two startCount lambdas and fractionCount each open a file and return the number of newlines, or 0 when the file cannot be opened. The new tests need the same count, so a fourth copy would be the wrong direction. I move it into one static function, lineCount, which takes the path. The lambdas keep their names and become one-line calls, so the checks that use them need no change.

The count itself stays identical. For a starts file containing "start" and a newline, the present startCount returns 1, and lineCount returns 1 for the same file. For a path that does not exist yet, both return 0. The comparisons against the number of starts therefore mean exactly what they mean today.

For the five operations I want one data row each, so that a failure names the operation that forgot. Their signatures differ, though: solve takes a variable, and solveForY fills five strings where the others fill one. A helper called ask hides this. It picks the operation by name and collects everything returned into a QStringList, which lets one test body serve all the rows. An unknown name leaves its result false, so a misspelt row fails instead of passing.

Take the solve row with "x*y=1". The first ask must give "y=1/x", and the log then holds some number of lines, which must be above zero. The second ask must again give "y=1/x" with the log at that same number. I do not pin the number itself, because how many commands one solve takes is the bridge's own business and may change for good reasons.

The solveForY row is the one most likely to expose a partly restored answer. For "(y-1-i#)^2=4*i#" the expected texts are "y=0", "y=4*1", "y=1", "y=1" and "2". Since ask declares fresh strings on each call, a shift part or exponent missing from the remembered answer would show up as an empty string in the comparison. Strings left over from the first call would hide exactly that.

An unchanged count proves little if the log had simply stopped working. So each row then calls forgetAnswers and asks a third time: the answers must be the same and the log must have grown. That shows the listening script is still in the path, and it also checks that forgetting really forgets.

The rows each use one variable, which leaves the question of what a remembered solve is tied to. Solving "x*y=1" for y gives "y=1/x", and for x it gives "x=1/y". If only the relation were used as the key, the second request would get the first answer. A separate test asks for both, checks that the request for x does send something, and then repeats both without a single new line in the log.

The same test covers a refusal. Solving "x^2+y^2=1" for s must fail, since s does not occur in it. That is an answer the program gave, unlike the failure of a program that could not be reached, so the contract says it is kept. I check that the repeat also fails and sends nothing. I leave the wording of the message alone, because the contract does not fix it.

Each row gets its own script and log, named after the operation, so a process still shutting down from one row cannot write into the count of the next. The remaining assumption is that the shell finds mathomatic in the same place as the bridge does. The bridge starts it by that bare name, so this is probably a plain search of PATH in both cases, but it should be confirmed wherever the tests run with an unusual environment.

@@ -26,6 +26,47 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Writes a script that passes every line on to the real program. The
+    // line is logged first, so the log is complete when an answer arrives.
+    QString loggingProgram(const QString &name, const QString &log)
+    {
+        return script(name, R"sh(while IFS= read -r line; do
+  printf '%s\n' "$line" >> ')sh" + log.toUtf8() + R"sh('
+  printf '%s\n' "$line"
+done | mathomatic "$@"
+)sh");
+    }
+
+    // Number of lines a script has written to a file; 0 without the file.
+    static int lineCount(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    }
+
+    // Calls the named operation (solve: for y) and lists all it returns.
+    static bool ask(UvoAlgebraBridge &bridge, const QString &operation, const QString &text,
+                    QStringList &answers)
+    {
+        QString answer, im, shiftRe, shiftIm, exponent;
+        bool ok = false;
+        if (operation == "solveForY") {
+            ok = bridge.solveForY(text, answer, im, shiftRe, shiftIm, exponent);
+            answers = QStringList{answer, im, shiftRe, shiftIm, exponent};
+            return ok;
+        }
+        if (operation == "solve")
+            ok = bridge.solve(text, "y", answer);
+        else if (operation == "simplify")
+            ok = bridge.simplify(text, answer);
+        else if (operation == "toFraction")
+            ok = bridge.toFraction(text, answer);
+        else if (operation == "complexToCartesian")
+            ok = bridge.complexToCartesian(text, answer);
+        answers = QStringList{answer};
+        return ok;
     }
 
 private slots:
@@ -45,6 +86,9 @@
     void silentProgramIsLeftAloneUntilRetry();
     void missingProgramIsNotStartedPerCall();
     void answersAreRemembered();
+    void everyOperationRemembers_data();
+    void everyOperationRemembers();
+    void variablesAndRefusalsAreRemembered();
     void failedSquareIsReported();
 };
 
@@ -299,10 +343,7 @@
     const QString starts = m_dir.filePath("silent-starts");
     const QString silent = script("silent-counting.sh",
                                   "echo start >> '" + starts.toUtf8() + "'\nwhile read line; do :; done\n");
-    auto startCount = [&]() {
-        QFile f(starts);
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
-    };
+    auto startCount = [&]() { return lineCount(starts); };
     UvoAlgebraBridge bridge;
     bridge.setProgram(silent, {});
     bridge.setTimeout(400);
@@ -348,10 +389,7 @@
     // broken installation does: it is not started again on every command.
     const QString starts = m_dir.filePath("quitting-starts");
     const QString quitting = script("quitting.sh", "echo start >> '" + starts.toUtf8() + "'\nexit 1\n");
-    auto startCount = [&]() {
-        QFile f(starts);
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
-    };
+    auto startCount = [&]() { return lineCount(starts); };
     UvoAlgebraBridge bridge;
     bridge.setProgram(quitting, {});
     QString answer, d;
@@ -386,10 +424,7 @@
   esac
 done
 )sh");
-    auto fractionCount = [&]() {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
-    };
+    auto fractionCount = [&]() { return lineCount(log); };
     UvoAlgebraBridge bridge;
     bridge.setProgram(fake, {});
     QString d;
@@ -412,6 +447,71 @@
     QFile::remove(down);
     QVERIFY(bridge.toFraction("x^2+3/x", d));
     QCOMPARE(d, QString("(x)"));
+}
+
+void TestAlgebraBridge::everyOperationRemembers_data()
+{
+    // Each row is named after the operation it asks.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("solve") << "x*y=1" << QStringList{"y=1/x"};
+    QTest::newRow("simplify") << "y=x+x" << QStringList{"y=2*x"};
+    QTest::newRow("toFraction") << "(x+1)/(x^2-1)+1/x" << QStringList{"(x^2-x)"};
+    QTest::newRow("complexToCartesian") << "9=abs(z+1)"
+                                        << QStringList{"81=(x-(-1))^(2)+(y-(0))^(2)"};
+    QTest::newRow("solveForY") << "(y-1-i#)^2=4*i#"
+                               << QStringList{"y=0", "y=4*1", "y=1", "y=1", "2"};
+}
+
+void TestAlgebraBridge::everyOperationRemembers()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, answers);
+    const QString operation = QTest::currentDataTag();
+    const QString log = m_dir.filePath(operation + "-log");
+    UvoAlgebraBridge bridge;
+    bridge.setProgram(loggingProgram(operation + ".sh", log));
+    QStringList given;
+    QVERIFY(ask(bridge, operation, text, given));
+    QCOMPARE(given, answers);
+    const int sent = lineCount(log);
+    QVERIFY(sent > 0);
+
+    // The same text again: the same answers, and not one line is sent.
+    QVERIFY(ask(bridge, operation, text, given));
+    QCOMPARE(given, answers);
+    QCOMPARE(lineCount(log), sent);
+
+    // Once forgotten, the program is asked again.
+    bridge.forgetAnswers();
+    QVERIFY(ask(bridge, operation, text, given));
+    QCOMPARE(given, answers);
+    QVERIFY(lineCount(log) > sent);
+}
+
+void TestAlgebraBridge::variablesAndRefusalsAreRemembered()
+{
+    const QString log = m_dir.filePath("variables-log");
+    UvoAlgebraBridge bridge;
+    bridge.setProgram(loggingProgram("variables.sh", log));
+    QString answer;
+    QVERIFY(bridge.solve("x*y=1", "y", answer));
+    QCOMPARE(answer, QString("y=1/x"));
+    int sent = lineCount(log);
+    // The same relation solved for another variable is another question.
+    QVERIFY(bridge.solve("x*y=1", "x", answer));
+    QCOMPARE(answer, QString("x=1/y"));
+    QVERIFY(lineCount(log) > sent);
+    // The program's refusal is an answer too.
+    QVERIFY(!bridge.solve("x^2+y^2=1", "s", answer));
+
+    sent = lineCount(log);
+    QVERIFY(bridge.solve("x*y=1", "y", answer));
+    QCOMPARE(answer, QString("y=1/x"));
+    QVERIFY(bridge.solve("x*y=1", "x", answer));
+    QCOMPARE(answer, QString("x=1/y"));
+    QVERIFY(!bridge.solve("x^2+y^2=1", "s", answer));
+    QCOMPARE(lineCount(log), sent);
 }
 
 void TestAlgebraBridge::failedSquareIsReported()
